Some audio tools save ordinary PCM sound in the extensible wave format: the format tag is 0xFFFE, and the extra bytes of the format chunk say that the samples are really PCM. `ParseWaveFile` accepts such a file but reports tag 0xFFFE, so the sound code, which takes only tag 1, turns away samples it could otherwise handle. An extensible file whose extra bytes are complete and name PCM should come back as plain PCM, with tag 1 and an extra size of 0. Any other format should be reported exactly as it is today.

`ParseWaveFile` reads the format chunk through `ReadWaveFormat` and hands the result to the caller as it stands. For an extensible file that means `formatTag` is 0xFFFE and `extraSize` is normally 22. The real sample format is in the extra bytes, which hold two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format GUID. Nothing here looks at those bytes, so the caller only learns that the tag is not 1. The loader in `engine/sound.cpp` refuses any wave whose tag is not 1, so the file fails there although its data chunk holds the same bytes a plain PCM file would.

I want to resolve this in the parser and not in the loader. `WaveFormat` has no field for the sub-format, so by the time a caller sees the struct, the GUID is out of its reach. At the point where the format has just been read, `formatBytes` still stands right after the extra-size field and is limited to the format chunk. Doing it inside `ReadWaveFormat` would be wrong, because that function reads a fixed run of 16 or 18 bytes and the sound code also calls it directly. Consuming more bytes there would change what those callers get.

So a small helper, `UnwrapExtensiblePcm`, takes the reader and the format straight after `ReadWaveFormat`. It acts only when the tag is 0xFFFE and `extraSize` is at least 22. It skips the six bytes of valid bits and channel mask, reads the GUID and compares all 16 bytes with the PCM one. On a match it sets `formatTag` to 1 and `extraSize` to 0. I clear the extra size because the result describes plain PCM, and the extra bytes do not travel with the struct. The sound code writes formats with their extra-size field, so leaving 22 there would announce bytes that are not carried along.

I compare the whole GUID and not only its first two bytes, which hold the tag in the common family of sub-formats. A different GUID could start with the same two bytes and mean something else. I also limit this to PCM. Passing through other wrapped tags would change what is reported for formats that the sound code does not take anyway.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte format chunk, tag 0xFFFE, an extra size of 22 and the PCM GUID. Today the parser returns true with tag 0xFFFE and extra size 22. With the helper it returns true with tag 1 and extra size 0, while the channels, rates, block alignment and bits per sample stay as read, and `out.data` covers the same bytes.

Now take a format chunk of only 18 bytes that has tag 0xFFFE and still claims 22 extra bytes. The size test on `extraSize` passes, but the reader covers just those 18 bytes, so the skip fails, and `ByteReader` makes every later read fail too. The helper then leaves the format alone, and the result is tag 0xFFFE with extra size 22, as today. A 16-byte chunk reads with an extra size of 0, so it returns at the first check. I do not turn any of these into a parse failure, since the parser accepts them now.

The valid-bits field can be smaller than the container, for example 12 bits in 16. Such samples sit in the high bits of the container, so treating them as 16-bit PCM gives the right level, and I can ignore the field. The channel mask does not matter for the one or two channels that `CreateVoice` accepts. Extensible files with more channels or 24-bit samples will now show tag 1, and the voice code still rejects them on channel count or bit depth, just as it does for plain PCM files of that shape.

Tests should pin down the 40-byte PCM case, including the cleared extra size and the untouched data span. They should also cover a GUID that differs in its last byte, an extra size of 21, and a chunk cut short inside the GUID. In those three cases the tag must remain 0xFFFE and the extra size must remain as the file declares it.

@@ -1,6 +1,7 @@
 #include "platform/wave_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/bytes.h"
 #include "base/tag.h"
@@ -8,6 +9,23 @@
 namespace plat {
 
 namespace {
+
+// Format tags: plain PCM, and the extensible form, which names its real
+// format by a sub-format GUID in the extra bytes.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible form's extra bytes: valid bits, channel mask, sub-format.
+constexpr size_t kValidBitsSize = 2;
+constexpr size_t kChannelMaskSize = 4;
+constexpr size_t kSubFormatSize = 16;
+constexpr size_t kExtensibleExtraSize = kValidBitsSize + kChannelMaskSize + kSubFormatSize;
+
+// The sub-format GUID of PCM, in file order.
+constexpr std::array<uint8_t, kSubFormatSize> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct Chunk {
     size_t begin = 0;  // first byte after the chunk header
@@ -39,6 +57,23 @@
     return c.begin <= file.size() && c.size <= file.size() - c.begin;
 }
 
+// Turns an extensible format that wraps PCM into plain PCM without extra
+// bytes. `r` holds the format chunk and stands just after the extra-size field.
+// Any other format, or one whose extra bytes are cut short, stays as it is.
+void UnwrapExtensiblePcm(ByteReader& r, WaveFormat& format)
+{
+    if (format.formatTag != kFormatExtensible || format.extraSize < kExtensibleExtraSize)
+        return;
+    // Samples with fewer valid bits fill the high bits of their container, so
+    // they play as they are; the channel mask says nothing the game needs.
+    r.Skip(kValidBitsSize + kChannelMaskSize);
+    std::array<uint8_t, kSubFormatSize> subFormat{};
+    if (!r.Read(subFormat.data(), subFormat.size()) || subFormat != kSubFormatPcm)
+        return;
+    format.formatTag = kFormatPcm;
+    format.extraSize = 0;
+}
+
 }  // namespace
 
 bool ParseWaveFile(std::span<const uint8_t> file, WaveFileData& out)
@@ -58,6 +93,7 @@
         return false;
     ByteReader formatBytes(file.subspan(fmt.begin, fmt.size));
     WaveFormat format = ReadWaveFormat(formatBytes, fmt.size >= 18);
+    UnwrapExtensiblePcm(formatBytes, format);
 
     // The data chunk is looked for after the format chunk, and must be whole.
     Chunk data;
